Reading a request does more work per byte and per header than it needs to. `percentDecode` builds its result one character at a time even when the text holds nothing to decode. `parseMultipart` rebuilds its search string each time it looks for a delimiter. The content type and part header names are copied just to be compared without regard to case. This runs while requests are being read, so please make it cheaper for plain paths, ordinary queries and multipart uploads. Results must stay exactly the same, including for malformed escapes, delimiter lookalikes and mixed-case headers.

Three things here cost more than they should, and they all sit on the way from raw request to `Request`. `http_server.cpp` calls `makeRequest` with the method, target, body and content type, and `catalog_server.cpp` also calls `percentDecode` and `parseQuery` on a request target. The time spent in this code is therefore paid in normal traffic, and I want to lower it without changing any result.

The first cost is in `percentDecode`. It reserves the full length and then calls `push_back` for every character, so each one goes through a capacity check and a terminator update. It does this even when the text has no `%` and no `+`, which is probably the usual case for a path or a parameter name. For a valid escape it also calls `hexValue` four times, twice to check the digits and twice to decode them.

The second cost is in `parseMultipart`. The `nextDelimiter` lambda evaluates `"\r\n" + delimiter` when its search starts and again each time a candidate turns out to be a lookalike. With a boundary of 40 characters that string is 44 bytes long, which is beyond the small-string buffer of the usual standard libraries, so each evaluation is a heap allocation. After a match, `isDelimiterAt(at + 2)` then compares the whole delimiter once more, although `find` has just matched those same bytes.

The third cost is smaller but appears in several places. `readPartHead` makes a lower-cased `std::string` of each header name and of the disposition type, and `makeRequest` does the same with the media type. Each of those strings is only compared with a literal and then dropped. Names such as `content-disposition` and `application/x-www-form-urlencoded` are long enough to allocate as well.

For `percentDecode` I start by finding the first character that can change: the first `%`, or the first `+` if that comes earlier and `plusIsSpace` is set. A single-character `find` is normally backed by `memchr`, so this scan is cheap. `npos` is the largest `size_t` value, so `std::min` handles an absent character without a special case. The result begins as a full copy of the text, and if there is nothing to decode it is returned at once.

Otherwise I decode within that copy, starting at the first special character, and shrink the string at the end. This is safe because an escape turns three characters into one and every other step writes exactly one character for the one it reads, so the output never outgrows the copy. I considered calling `find_first_of` with both characters to jump from one run to the next, but common implementations search the set again for every input character, which could be slower than the present loop. Decoding in place also keeps the loop simple.

Take `a+b%20c` with `plusIsSpace` true. Today seven input characters lead to five `push_back` calls and the result `a b c`. With the new code the first special position is 1, decoding starts there, five characters have been written when the loop ends, and the resize leaves the same `a b c`. For a plain path such as `/catalog/list`, today's code makes one `push_back` per character, whereas the new code scans it and returns one bulk copy.

Malformed escapes have to keep their present treatment. In `a%2` the `%` is at index 1 and `i + 2` equals the size of 3, so the bound still fails and the text comes back unchanged. In `%zz` both digits give -1 and the `%` is copied as it stands. In `%%41` the first `%` is copied, because the character after it is not a hex digit, and the second one then decodes, which gives `%A` both before and after. An escape may still produce any byte, including NUL, since I assign characters by index and set the length explicitly.

For the multipart search I build the CRLF and the delimiter as one string at the start of `parseMultipart`, and let `delimiter` be a view of it without its first two characters. The lambda then only has to look at what follows a match: `--`, or optional blanks and a CRLF. The start of the body is the one place where a delimiter can stand without a preceding CRLF, so there I ask `starts_with` first and apply the same check after it. An empty body still fails that test and falls through to the search.

Suppose the boundary is `XyZ` and a field's content is `ab`, a CRLF, `--XyZq`, a CRLF and `cd`, followed by the real closing delimiter. Today the search builds the seven-byte string twice, stops at the lookalike, rejects it because `q` follows, and then goes on to the real one. The new code makes the same two stops with one string that was built before any searching began. I keep resuming at `at + 1` instead of skipping past the candidate, because a quoted boundary may hold unusual characters and I do not want to reason about overlapping matches.

For the comparisons I add a small helper that lowers one side character by character and compares it with a literal that is already lower-case. It uses `std::tolower` on `unsigned char`, as the present code does, so `Form-Data` and `MULTIPART/FORM-DATA` are accepted as before. The name and the media type become views into the caller's text, and they are read only while that text is alive. I leave `headerParameters` as it is: its map probably needs owned, lower-cased keys, and replacing it would raise questions about repeated parameters that have nothing to do with speed.

Tests should pin equality of results, not timing. Useful cases are text with nothing to decode, a `+` before and after the first `%` under both values of `plusIsSpace`, an escape at the very end, and the malformed escapes above. For multipart bodies I would check a lookalike inside content, blanks after a delimiter, a preamble, and a body that starts directly with the delimiter. One mixed-case content type and one mixed-case part header complete the set. The comment in the part loop that names `isDelimiterAt` also has to follow the renamed check.

@@ -33,6 +33,14 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Compares text with a literal that is already lower-case, ignoring the case of text and without
+// making a lowered copy of it.
+bool equalsLowered(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 std::string_view trimmed(std::string_view text)
@@ -108,12 +116,12 @@
         // One header line without a colon rejects the whole part.
         if (colon == std::string_view::npos)
             return std::nullopt;
-        const std::string name = lowered(trimmed(line.substr(0, colon)));
+        const std::string_view name = trimmed(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
-        if (name == "content-disposition") {
+        if (equalsLowered(name, "content-disposition")) {
             // The disposition type is compared case-insensitively, so "Form-Data; name=x" is
             // accepted.
-            if (lowered(trimmed(value.substr(0, value.find(';')))) != "form-data")
+            if (!equalsLowered(trimmed(value.substr(0, value.find(';'))), "form-data"))
                 return std::nullopt;
             const auto params = headerParameters(value);
             if (const auto it = params.find("name"); it != params.end()) {
@@ -122,7 +130,7 @@
             }
             if (const auto it = params.find("filename"); it != params.end())
                 part.fileName = it->second;
-        } else if (name == "content-type") {
+        } else if (equalsLowered(name, "content-type")) {
             part.contentType = std::string(value);
         }
     }
@@ -136,22 +144,34 @@
 
 std::string percentDecode(std::string_view text, bool plusIsSpace)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Both hex digits must be present and valid: "a%2" and "%zz" are copied through unchanged,
-        // and "%41" becomes "A".
-        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            // Any byte can come out, including NUL; the result is not checked as UTF-8.
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
+    // Most texts hold nothing to decode, so everything before the first '%' or '+' is copied in
+    // bulk. npos is the largest size_t, so min picks whichever character is present.
+    std::size_t first = text.find('%');
+    if (plusIsSpace)
+        first = std::min(first, text.find('+'));
+    std::string out(text);
+    if (first == std::string_view::npos)
+        return out;
+    // Decoding never lengthens the text, so the rest is written over the copy and cut to size.
+    std::size_t written = first;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            // Both hex digits must be present and valid: "a%2" and "%zz" are copied through
+            // unchanged, and "%41" becomes "A".
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                // Any byte can come out, including NUL; the result is not checked as UTF-8.
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
         } else if (c == '+' && plusIsSpace) {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
+            c = ' ';
         }
-    }
+        out[written++] = c;
+    }
+    out.resize(written);
     return out;
 }
 
@@ -190,15 +210,14 @@
 {
     if (boundary.empty())
         return std::nullopt;
-    const std::string delimiter = "--" + std::string(boundary);
+    // Built once for all the searches below; delimiter is the same text without its CRLF.
+    const std::string lineDelimiter = "\r\n--" + std::string(boundary);
+    const std::string_view delimiter = std::string_view(lineDelimiter).substr(2);
     // A delimiter starts a line and ends one ("--" after it closes the form); the same bytes
     // followed by anything else are content.
-    auto isDelimiterAt = [&](std::size_t at) {
-        // Callers pass only positions within the body, so compare and the substr below stay in
+    auto endsDelimiter = [&](std::size_t end) {
+        // Callers pass only the position just after matched delimiter bytes, so substr stays in
         // range.
-        if (body.compare(at, delimiter.size(), delimiter) != 0)
-            return false;
-        std::size_t end = at + delimiter.size();
         if (body.substr(end, 2) == "--")
             return true;
         // Blanks between the delimiter and its CRLF are allowed.
@@ -209,15 +228,15 @@
     auto nextDelimiter = [&](std::size_t from) {
         // The search resumes at at + 1, so a lookalike of the delimiter inside content does not
         // stop it finding a real one further on.
-        for (auto at = body.find("\r\n" + delimiter, from); at != std::string_view::npos;
-             at = body.find("\r\n" + delimiter, at + 1))
-            if (isDelimiterAt(at + 2))
+        for (auto at = body.find(lineDelimiter, from); at != std::string_view::npos;
+             at = body.find(lineDelimiter, at + 1))
+            if (endsDelimiter(at + lineDelimiter.size()))
                 return at;
         return std::string_view::npos;
     };
     // A preamble before the first delimiter is allowed and ignored.
     std::size_t pos = 0;
-    if (!isDelimiterAt(0)) {
+    if (!body.starts_with(delimiter) || !endsDelimiter(delimiter.size())) {
         pos = nextDelimiter(0);
         if (pos == std::string_view::npos)
             return std::nullopt;
@@ -230,7 +249,7 @@
         // A form that closes without any part is treated as a failure.
         if (body.substr(pos, 2) == "--") // the closing delimiter; an epilogue after it is ignored
             return parts.empty() ? std::nullopt : std::optional(std::move(parts));
-        // isDelimiterAt has already seen a CRLF after the delimiter and any blanks, so this find
+        // endsDelimiter has already seen a CRLF after the delimiter and any blanks, so this find
         // cannot fail.
         pos = body.find("\r\n", pos) + 2;
         std::string_view head;
@@ -273,11 +292,11 @@
         request.params = parseQuery(std::string_view(request.target).substr(question + 1));
     request.body = std::move(body);
 
-    const std::string type = lowered(trimmed(contentType.substr(0, contentType.find(';'))));
-    if (type == "application/x-www-form-urlencoded") {
+    const std::string_view type = trimmed(contentType.substr(0, contentType.find(';')));
+    if (equalsLowered(type, "application/x-www-form-urlencoded")) {
         // Body fields join the query fields, and a name found in both keeps both values.
         request.params.merge(parseQuery(request.body));
-    } else if (type == "multipart/form-data") {
+    } else if (equalsLowered(type, "multipart/form-data")) {
         const auto boundary = multipartBoundary(contentType);
         auto parts = boundary ? parseMultipart(request.body, *boundary) : std::nullopt;
         // A multipart type with a missing or bad boundary, or a malformed body, yields no request
